The secret rooms test makes claims that its assertions do not reach. The lake path test says a new game closes the path, yet the profile's tags are wiped beforehand, so nothing shows that starting over a played game restores this script's keys. It also says that only the pair 13 and 14 is gated, but then checks just the tag's value. The scroll table skips several combinations of search value and place, and a map entry before any curse goes unchecked. Please make the test prove these points, and keep the existing checks intact.

The first new-game test clears `m_profile.m_tags`, calls `quest().reset()` and compares the stored keys with a literal map. That proves every key is created at its default. It does not prove that a key which already holds another value goes back to its default. An implementation that only filled in missing keys would pass this test, although a player who starts again after playing would keep the old progress.

The lake path test looks as if it covers that case, because it ends with the message "a new game closes it again". However, the fixture's `new_game` clears the profile's tags before it calls `reset`. The open `quest.way13to14` is therefore already gone when the reset runs, and the assertion would hold even if the reset left stored values alone.

The same test has a second weak spot. The comment "Only this pair is gated by it." stands directly above `EXPECT_EQ(tag("quest.way13to14"), 1)`. That line checks that the tag was stored and says nothing about any other pair of rooms. If the lake tag were attached to a further link by mistake, the test would stay green.

I start with the defaults. The literal map, with its two loops for the numbered tags, is needed by two tests, so I move it into a fixture helper, `default_keys`. The values do not change: lake, tombstone and grandfather at 2, heap and gold_coins at 1, and the rest at 0. The existing test still compares the whole map, so it still fails on an extra key under one of the four prefixes.

The new test takes each key off its default, then calls `quest().reset()` with nothing wiped. A default of 0 becomes 1, and any other default becomes 0. Zone states thus stay among the values they can really have, because 0 means hidden. Before the reset, the test asserts that each key differs from its default, so a setup that failed to store its values cannot let the final comparison pass for the wrong reason.

Take `quest.14.lake.state` as an example. In the present test the key is absent before the reset and 2 afterwards. In the new test it is 2, then 0, and must be 2 again after the reset. Likewise `quest.14.submersion` goes from 0 to 1 and back to 0. A reset that only inserted absent keys would leave 0 and 1 there, and the comparison would name both keys. The quest's own declaration promises that a new game puts every declared tag back to its default, so this expectation is the documented one.

For the lake path I need a new game that keeps the profile. Calling `reset` alone is not enough, because room queries answer false until the quest start has been dispatched, and a check made right after the reset would pass for that reason only. The helper `new_game_over_the_last` therefore also calls `on_quest_start`. It passes the map sprite of the last game, whose `lake_path_f` still holds 1, so the variable has to be brought back to 0.

I considered changing the shared `new_game` so that it no longer wipes the profile. Other tests probably rely on starting from an empty player, and the fixture serves more than this file. A small helper beside the tests that need it is the safer place. I also keep the last `new_game()` call and its assertion, because they still cover the ordinary fresh start.

For the claim about a single pair, I collect the answers for the other ordered pairs of rooms 3, 13, 14 and 21 while the path is closed, and compare them once it is open. Four rooms give twelve ordered pairs, and leaving out 13 to 14 and 14 to 13 leaves ten. I ask through the fixture's `connected`, which sends the link query straight to the quest.

I compare before and after and do not write down a fixed answer for those ten pairs. What the quest answers for rooms without a link between them is the engine's business, and this test should not pin it. What belongs here is that raising `way13to14` changes none of those answers. If the tag also gated 3 and 13, that entry would probably turn from false to true, and the two maps would differ.

I also lower the tag to 0 in the same game. The present lines only follow the variable and the link upwards, from 0 to 1. With the tag lowered, `lake_path_f` must read 0 and both directions must be closed. This separates a binding that follows the tag from one that only ever opens.

The curse test gets a map entry before its two rounds, while `quest.king_curse` is still 0. It must say nothing and add no task. Today the first quiet entry comes only after a curse has been told, so the starting state is never asked. The first round expects exactly `map7` and the single task `king_curse` on the game's first map entry, so I do not expect any unrelated talk or task to turn up in the earlier entry.

The comment above the scroll table says that location matters only twice, but seven of the eighteen combinations are missing. Search value 3, for instance, is asked only without a location. I complete the table with values -1 to 4, each at no location, at 3 and at 21. Value 3 at location 21 must answer `common_click_scroll6`, the same as without a location, and value 4 at location 3 must answer nothing. The eleven existing cases keep their expectations, and I put one case on each line so that a gap is easy to see.

I leave the loop that replays the scroll cases as it is, because it already starts a new game for each case and its trace names the search value and the place. The only other addition is `<utility>`, since the link helper uses `std::pair` as a map key. Nothing in the program itself changes. The points I rely on from the quest's declarations, above all that zone states are restored along with the tags, are exactly what the new test checks.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -18,8 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Two helpers sit over the shared fixture: one gathers this script's stored keys, and one replays
-// a click with or without a thing held.
+// Helpers over the shared fixture: this script's stored keys and the defaults they should have, a
+// new game that keeps the played profile, the room links other than the lake path, and a click
+// with or without a thing held.
 class SecretRoomsTest : public SecretRoomsFixture {
 protected:
     // Every key of this script, the engine's own tags left out.
@@ -34,6 +36,52 @@
         return out;
     }
 
+    // The same keys, each at the default a new game gives it.
+    static std::map<std::string, int> default_keys()
+    {
+        // Most keys default to 0. Only the state keys start higher: lake, tombstone and
+        // grandfather at 2, heap and gold_coins at 1.
+        std::map<std::string, int> out = {
+            {"quest.way13to14", 0},
+            {"quest.king_curse", 0},
+            {"quest.14.submersion", 0},
+            {"quest.14.tombstone_f", 0},
+            {"quest.14.dynamite", 0},
+            {"quest.14.lake.state", 2},
+            {"quest.14.tombstone.state", 2},
+            {"quest.14.heap.state", 1},
+            {"quest.14.grandfather.state", 2},
+            {"quest.14.gold_coins.state", 1},
+        };
+        // There are fifteen area tags (0 to 14) and eight global tags (0 to 7).
+        for (int n = 0; n <= 14; ++n)
+            out["quest.14.tag" + std::to_string(n)] = 0;
+        for (int n = 0; n <= 7; ++n)
+            out["quest.secret_rooms_global.tag" + std::to_string(n)] = 0;
+        return out;
+    }
+
+    // A new game in the profile and on the map sprite of the last one. new_game wipes the tags
+    // first, so it cannot show what the reset itself puts back.
+    void new_game_over_the_last()
+    {
+        quest().reset();
+        quest().on_quest_start(map.get());
+    }
+
+    // The link answers for the ordered pairs of the fixture's rooms, the lake path's two left out.
+    std::map<std::pair<int, int>, bool> other_links()
+    {
+        std::map<std::pair<int, int>, bool> out;
+        for (int a : {3, 13, 14, 21})
+            for (int b : {3, 13, 14, 21}) {
+                const bool lake_path = (a == 13 && b == 14) || (a == 14 && b == 13);
+                if (a != b && !lake_path)
+                    out[{a, b}] = connected(a, b);
+            }
+        return out;
+    }
+
     void click_thing(const char* held, const char* clicked)
     {
         // An empty held name means an empty hand, so any earlier selection is dropped. Otherwise
@@ -52,27 +100,20 @@
     // not from an earlier game.
     m_profile.m_tags.clear();
     quest().reset();
-    // Most keys default to 0. Only the state keys start higher: lake, tombstone and grandfather at
-    // 2, heap and gold_coins at 1.
-    std::map<std::string, int> expected = {
-        {"quest.way13to14", 0},
-        {"quest.king_curse", 0},
-        {"quest.14.submersion", 0},
-        {"quest.14.tombstone_f", 0},
-        {"quest.14.dynamite", 0},
-        {"quest.14.lake.state", 2},
-        {"quest.14.tombstone.state", 2},
-        {"quest.14.heap.state", 1},
-        {"quest.14.grandfather.state", 2},
-        {"quest.14.gold_coins.state", 1},
-    };
-    // There are fifteen area tags (0 to 14) and eight global tags (0 to 7). Comparing the whole
-    // map also fails on any extra key under the four prefixes.
-    for (int n = 0; n <= 14; ++n)
-        expected["quest.14.tag" + std::to_string(n)] = 0;
-    for (int n = 0; n <= 7; ++n)
-        expected["quest.secret_rooms_global.tag" + std::to_string(n)] = 0;
-    EXPECT_EQ(own_keys(), expected);
+    // Comparing the whole map also fails on any extra key under the four prefixes.
+    EXPECT_EQ(own_keys(), default_keys());
+}
+
+TEST_F(SecretRoomsTest, ANewGameOverAPlayedOneRestoresEveryDefault)
+{
+    new_game();
+    // Every key is moved off its default and none is wiped, so only reset can put them back.
+    for (const auto& [key, value] : default_keys())
+        m_profile.set_tag(key, value == 0 ? 1 : 0);
+    for (const auto& [key, value] : default_keys())
+        EXPECT_NE(tag(key), value) << key;
+    quest().reset();
+    EXPECT_EQ(own_keys(), default_keys());
 }
 
 TEST_F(SecretRoomsTest, TheLakePathOpensWithItsTag)
@@ -83,14 +124,29 @@
     EXPECT_FALSE(quest().rooms_connected(13, 14));
     EXPECT_FALSE(quest().rooms_connected(14, 13));
     EXPECT_EQ(map->get_var(StrCache("lake_path_f")), 0);
+    const auto others = other_links();
     // The tag is set through the area's tag names. The map variable lake_path_f follows it from 0
     // to 1.
-    quest().set_tag(secret_rooms::area_tags("quest").way13to14, 1);
+    QuestTag& path = secret_rooms::area_tags("quest").way13to14;
+    quest().set_tag(path, 1);
     EXPECT_EQ(map->get_var(StrCache("lake_path_f")), 1);
     EXPECT_TRUE(quest().rooms_connected(13, 14));
     EXPECT_TRUE(quest().rooms_connected(14, 13));
-    // Only this pair is gated by it.
     EXPECT_EQ(tag("quest.way13to14"), 1);
+    // Only this pair is gated by it: the other pairs answer as they did while it was closed.
+    EXPECT_EQ(other_links(), others);
+    // The variable and the link follow the tag down as well.
+    quest().set_tag(path, 0);
+    EXPECT_EQ(map->get_var(StrCache("lake_path_f")), 0);
+    EXPECT_FALSE(quest().rooms_connected(13, 14));
+    EXPECT_FALSE(quest().rooms_connected(14, 13));
+    // Opened once more, it is closed by a new game that finds the raised tag in the profile.
+    quest().set_tag(path, 1);
+    new_game_over_the_last();
+    EXPECT_EQ(tag("quest.way13to14"), 0);
+    EXPECT_EQ(map->get_var(StrCache("lake_path_f")), 0);
+    EXPECT_FALSE(quest().rooms_connected(13, 14));
+    EXPECT_FALSE(quest().rooms_connected(14, 13));
     new_game();
     EXPECT_FALSE(quest().rooms_connected(13, 14)) << "a new game closes it again";
 }
@@ -99,6 +155,12 @@
 {
     new_game();
     take_said();
+    // Before any curse, entering the map says nothing and gives no task, so what the rounds below
+    // see comes from the raised tag.
+    m_profile.m_tasks.clear();
+    quest().on_map_enter();
+    EXPECT_EQ(take_said(), Strings{});
+    EXPECT_EQ(tasks(), Strings{});
     // Two rounds show the curse is told again each time its tag is raised anew, not just once per
     // game.
     for (int curse = 0; curse < 2; ++curse) {
@@ -127,14 +189,27 @@
         bool task;
     };
     // Location matters only twice: hiding 0 at 21 gives scroll2, and hiding 2 at 3 gives scroll5.
-    // Hiding 4 and -1 give no talk, and only hiding 0 gives the task.
+    // Hiding 4 and -1 give no talk, and only hiding 0 gives the task. Every hiding value is asked
+    // at all three places.
     const std::vector<Case> cases = {
-        {0, 0, {"common_click_scroll1"}, true},  {0, 21, {"common_click_scroll2"}, true},
-        {0, 3, {"common_click_scroll1"}, true},  {1, 0, {"common_click_scroll3"}, false},
-        {1, 21, {"common_click_scroll3"}, false}, {2, 0, {"common_click_scroll4"}, false},
-        {2, 3, {"common_click_scroll5"}, false},  {2, 21, {"common_click_scroll4"}, false},
-        {3, 0, {"common_click_scroll6"}, false},  {4, 0, {}, false},
+        {-1, 0, {}, false},
         {-1, 3, {}, false},
+        {-1, 21, {}, false},
+        {0, 0, {"common_click_scroll1"}, true},
+        {0, 3, {"common_click_scroll1"}, true},
+        {0, 21, {"common_click_scroll2"}, true},
+        {1, 0, {"common_click_scroll3"}, false},
+        {1, 3, {"common_click_scroll3"}, false},
+        {1, 21, {"common_click_scroll3"}, false},
+        {2, 0, {"common_click_scroll4"}, false},
+        {2, 3, {"common_click_scroll5"}, false},
+        {2, 21, {"common_click_scroll4"}, false},
+        {3, 0, {"common_click_scroll6"}, false},
+        {3, 3, {"common_click_scroll6"}, false},
+        {3, 21, {"common_click_scroll6"}, false},
+        {4, 0, {}, false},
+        {4, 3, {}, false},
+        {4, 21, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hiding " + std::to_string(c.hiding) + " at " + std::to_string(c.location));
